When a scan beside the apex has an intensity that is NaN or infinite, the scaled mass shape can keep that value and go on past it, and the value then spoils the profile statistics at that offset. Such a scan should end the shape on its side, just as a rise does, with zeros from there outward. Shapes with finite values must stay as they are.

CutSide decides how far a shape reaches on each side of the apex. It stops only when `v > previous` is true, and every ordering comparison with NaN is false. A NaN at offset 2 or farther is therefore kept and counted, and it also becomes `previous`. The next value then cannot compare as greater, so the rise check is off for that step and resumes only from that value. The value at offset 1 is taken into `previous` without any check, so a NaN or an infinity there is kept too. The profile holds running sums, so one NaN from one mass makes the sum at that offset NaN for all masses. Such a value probably comes from an empty scan, where a relative intensity is divided by a base peak of zero, but that origin still has to be checked.

Take w = 3, step +1 and the values 80, NaN, 60 at offsets 1, 2, 3. Today all three stay and the function returns 3, although the shape has no usable value at offset 2. With the new condition the NaN sets `cut`, the values become 80, 0, 0 and the result is 1. With infinity, 50, 40, today's code also keeps everything and returns 3, because neither 50 nor 40 exceeds what precedes it. Afterwards the whole side is 0 and the result is 1.

I treat a non-finite value as an end of the side and do not turn it into 0 before the walk. A substituted 0 would count as a kept offset, and any zeros behind it would count as well, so `left` and `right` would claim a width that was never measured. Interpolating across the gap would invent intensity and could hide the start of a neighbouring compound. Setting `cut` reuses the existing rule that everything farther out is zeroed, and it needs no change to the function's parameters.

The apex neighbour needs a decision of its own. The interface promises that the direct neighbours always count, and callers may rely on a count of at least 1 when w is at least 1. I keep that promise: a non-finite neighbour is zeroed and the side is cut from the start, but `kept` stays 1. The comments that say the neighbour is always kept have to say that it always counts. The apex value itself is not touched by CutSide, so its handling does not change.

For finite values `std::isfinite` is true, so `cut` starts as false and the loop condition reduces to the present comparison. The documented example 80, 50, 60 still gives 80, 50, 0 and returns 2. A test should pin down a NaN at offset 2 followed by a smaller finite value, a NaN or infinite neighbour at offset 1, and both steps, since one damaged side must leave the other side's values and count alone.

@@ -1,7 +1,8 @@
 /*
  * Builds per-offset statistics of peak shapes around an apex scan. ScaledMassShape reads one
  * mass's absolute intensity (MSM value times Ibase) at offsets -w..+w, scales it so the apex is
- * 100, and zeroes each side from its first rise outward through CutSide. A profile matrix has to
+ * 100, and zeroes each side outward through CutSide, starting at its first rise or at its first
+ * value that is NaN or infinite, whichever comes first. A profile matrix has to
  * come from StartPeakProfile, then take shapes of the same width through AddToPeakProfile, and is
  * converted once by FinishPeakProfile, which replaces the sums in rows 1 and 5 in place.
  */
@@ -23,20 +24,26 @@
 constexpr double kTolerance = 1e-12;
 
 // Walks outwards from the apex neighbour on one side (step -1 or +1) and keeps each value while it
-// does not exceed the one kept before it. Returns the number of offsets kept on that side.
+// is finite and does not exceed the one kept before it. Returns the number of offsets kept on that
+// side; the apex neighbour counts even when its own value is not finite and becomes 0.
 int CutSide(std::vector<double>& values, int w, int step)
 {
     if (w < 1) return 0;
     int kept = 1;
-    double previous = values[static_cast<size_t>(w + step)];
-    bool cut = false;
-    // The apex neighbour at offset 1 is always kept. Example with w = 3 and step +1: values 80,
+    double& neighbour = values[static_cast<size_t>(w + step)];
+    // A NaN or infinite neighbour leaves nothing to compare the farther values with, so the whole
+    // side is zeroed.
+    bool cut = !std::isfinite(neighbour);
+    if (cut) neighbour = 0;
+    double previous = neighbour;
+    // The apex neighbour at offset 1 always counts. Example with w = 3 and step +1: values 80,
     // 50, 60 at offsets 1, 2, 3 keep 80 and 50, zero the 60 because it rises above 50, and return
-    // 2.
+    // 2. Values 80, NaN, 60 keep only the 80 and return 1.
     for (int o = 2; o <= w; ++o) {
         double& v = values[static_cast<size_t>(w + step * o)];
-        // Once a rise is found, every farther value is zeroed, even values that fall again.
-        if (!cut && v > previous) cut = true;
+        // Once a rise or a value that is not finite is found, every farther value is zeroed, even
+        // values that fall again. NaN needs its own test because it never compares as greater.
+        if (!cut && (!std::isfinite(v) || v > previous)) cut = true;
         if (cut) {
             v = 0;
         } else {
